When two animations of a page move the same attribute of the same element, they fight. The older one overwrites the newer one's value in every step, and if it runs longer it also sets the final value. The newest animation should have the attribute to itself from the moment it is added. The older one should stop writing and stop causing relayouts, but still post its end event on time. All animations advanced by one StepAnimations call should also use the same moment, never one before their own start, so that attributes animated together stay in step.

The animations of a page are stepped independently, and nothing settles what happens when two of them have the same target. Add only appends the new animation with Insert, without looking at those already running. StepAnimations then walks the list from the last index down to 0, and StepAnimation writes its value through SetAttributeInt each time. Within one call the newest animation therefore writes first and the oldest writes last, so the oldest decides what the page shows.

Take an animation of "x" from 0 to 100, linear, over 1000 ms, started at clock 0. At clock 300 a second animation of the same "x" starts, from 50 to 0, linear, over 200 ms. At clock 400 the second one computes 25 and writes it, then the first one computes 40 and writes that over it. At clock 500 the second one writes its end value 0 and posts its event, and in the same call the first one writes 50. At clock 1000 the first one writes 100, so the element ends at the target that the later request was meant to replace.

The second disagreement is about time. StepAnimation calls GetMilliseconds for itself, so a single StepAnimations call reads the clock once per animation. Suppose "x" and "width" both run linearly from 0 to 300 over 300 ms and start in the same millisecond. If the clock moves from 99 to 100 between the two readings, one attribute gets 99 and the other 100 in the same frame. That is a small error, but edges that should move together then drift by a pixel now and then.

Reversing the direction of the loop would look like the cheapest answer to the first problem, because the newest animation would then write last. It does not hold, because once the shorter, newer animation leaves the list, the older one is the only writer again and drags the attribute back to its own path. Searching the list in each step for a newer animation of the same attribute fails for the same reason. The decision has to be remembered after the newer animation is gone, so it belongs in Add, at the moment of the takeover.

Deleting the older animation in Add would be simple, but I see two reasons against it. Add returns a pointer to the animation, and a caller may still hold it. The older animation also carries an endEvent, and whoever asked for it is probably waiting for that event, for example to close something or to start the next movement. So I keep the older animation in the list, let it run out its duration and post its event at the same time as today, and only take away its right to write.

That needs a mark on the animation, and this file cannot add a field to TAnimation. The finished flag does not fit, because StepAnimation returns false for a finished animation before it reaches PostEvent, so the event would be lost. Emptying attributeName is risky, because its text is passed to SetAttributeInt, and if that call led to an Add for the same attribute, the text could be released while it is in use. The easing field fits best. It is a plain int, and the curve of an animation that writes nothing no longer matters. I use the value -1 there, under the name kSuperseded, while the real curves are numbered from 0.

Today any easing other than kEaseOutCubic and kEaseOutElastic gives the linear curve, and that includes -1. A caller that passes -1 must not end up with an animation that writes nothing, so Add stores kLinear in that case. Every other easing is stored as it comes, and ValueAt keeps the linear fallback for numbers it does not know.

Two animations have the same target when both elementId and attributeName are equal. I compare the text of Get_str with std::strcmp, so letter case counts. If an element accepts two spellings or two names for the same property, such animations would still compete as they do now. Whether that happens depends on the attribute handling of the elements, which still has to be checked. Animations of different attributes, or of different elements, do not affect each other.

For the common time, StepAnimations reads the clock once before its loop and passes the reading to a helper, StepTo, which advances one animation to that moment. StepAnimation is public, so it stays, and it calls StepTo with a fresh reading of its own. Both paths therefore share the same rules for a missing element, the end value and the end event. Without an engine the elapsed time is 0, as before, so an animation with a positive duration stays at its start and one with duration 0 still ends on its first step.

A shared reading brings one new case. The existing comment in StepAnimations already allows for a step that runs code which changes the list. An animation added in that way may be stamped a millisecond after the reading that the call is using, and it would get a negative elapsed time if the loop reached it. StepTo limits the elapsed time to at least 0, so such an animation writes its start value. The same limit applies if a caller moves startTime into the future through the returned pointer.

The layout request has to follow the same rule. StepAnimations sets moved before the step for any unfinished animation with relayout set. A superseded animation changes nothing, so it no longer sets moved. If the newer animation was added without relayout, the page is not laid out on account of the older one any more, which matches what the later caller asked for. The request of an animation that does write is still taken before its step, so its last step brings a layout as it does today.

With these rules, the first example gives 25 at clock 400 and 0 at clock 500, when the newer animation ends and posts its event. From then on "x" keeps the value 0. The older animation stays in the list until clock 1000, writes nothing, and posts its own event there. In the second example both attributes get 99 from the one reading. The page code calls StepAnimations and ignores its result, and it needs no change. The easing functions that the existing tests call directly keep their results, because only the place from which they are called moves.

A test should pin the takeover with a controlled clock, using an older animation that outlasts the newer one. It should check the value while both run, the value after the newer one ends, the value after the older one ends, and that each end event is posted once. A newer animation with duration 0 is a good extra case, since it leaves the list on its first step and the mark has to outlive it. Another test should let the clock advance at every reading and expect equal values from two equal animations of different attributes. A last one should pass -1 as the easing and expect linear movement.

@@ -3,12 +3,15 @@
  * each animation with the engine's clock and asks the engine to refresh; each StepAnimations call
  * then computes the values from the time elapsed, not from the number of steps, so late calls skip
  * ahead without drifting. Finished animations leave the list, and the page is laid out at most
- * once per call.
+ * once per call. Animations that run together agree: one call reads the clock once for them, and
+ * only the newest animation of an element's attribute writes it, while an older one just runs out
+ * its time and posts its end event.
  */
 #include "PDAUIEnginePageAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "PDAUIEngine.h"
 #include "PDAUIEngineCommand.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+using TAnimation = TPDAUIEnginePageAnimationsManager::TAnimation;
+
+// Stands in an animation's easing once a newer animation has taken its attribute over.
+constexpr int kSuperseded = -1;
+
+// The clock as an animation's startTime holds it; 0 without an engine.
+int ReadClock(const TPDAUIEngineElementPage* page) {
+  if (page == nullptr || page->engine == nullptr) return 0;
+  return static_cast<int>(page->engine->GetMilliseconds());
+}
+
+// Ids and names are compared exactly, letter case included.
+bool MovesSameAttribute(const TAnimation& a, const TAnimation& b) {
+  return std::strcmp(a.elementId.Get_str(), b.elementId.Get_str()) == 0 &&
+         std::strcmp(a.attributeName.Get_str(), b.attributeName.Get_str()) == 0;
+}
+
+// The value t milliseconds into a running animation; an unknown easing is linear.
+int ValueAt(const TAnimation& animation, int t) {
+  using TManager = TPDAUIEnginePageAnimationsManager;
+  const int b = animation.startValue, c = animation.endValue - b, d = animation.duration;
+  if (animation.easing == TManager::kEaseOutCubic) return TManager::EaseOutCubic(t, b, c, d);
+  if (animation.easing == TManager::kEaseOutElastic) return TManager::EaseOutElastic(t, b, c, d);
+  return TManager::EaseLinear(t, b, c, d);
+}
+
+// Advances one animation to now, a reading of the clock; true while it still runs.
+bool StepTo(TPDAUIEngineElementPage* page, TAnimation& animation, int now) {
+  if (page == nullptr || animation.finished) return false;
+  TPDAUIEngineElement* element = page->FindElementById(animation.elementId, false);
+  // When the element is gone the animation is dropped without posting its end event.
+  if (element == nullptr) return false;
+  TPDAUIEngine* engine = page->engine;
+  // An animation added while the list is stepped may have started after now was read.
+  const int t = engine != nullptr ? std::max(now - animation.startTime, 0) : 0;
+  const bool running = t < animation.duration;
+  if (animation.easing != kSuperseded) {
+    // The end value is written exactly, whatever the easing would give; a duration of 0 ends on
+    // its first step.
+    const int value = running ? ValueAt(animation, t) : animation.endValue;
+    element->SetAttributeInt(animation.attributeName.Get_str(), value);
+  }
+  if (!running && engine != nullptr) engine->PostEvent(TPDAUIEngineCommand(page, animation.endEvent.Get_str()));
+  return running;
+}
 
 }  // namespace
 
@@ -36,24 +85,34 @@
   animation->startValue = startValue;
   animation->endValue = endValue;
   animation->duration = duration;
-  animation->easing = easing;
+  // The mark is not for callers: from them it is one more unknown easing, which is linear.
+  animation->easing = easing == kSuperseded ? static_cast<int>(kLinear) : easing;
   animation->endEvent = endEvent;
   animation->relayout = relayout ? 1 : 0;
   TPDAUIEngine* engine = page != nullptr ? page->engine : nullptr;
-  animation->startTime = engine != nullptr ? static_cast<int>(engine->GetMilliseconds()) : 0;
+  animation->startTime = ReadClock(page);
+  // An older animation of the attribute is marked, not deleted: a caller may hold the pointer it
+  // got from Add, and the end event is still due.
+  for (int i = 0; i < animations.Count(); ++i) {
+    TAnimation* older = animations.At(i);
+    if (MovesSameAttribute(*older, *animation)) older->easing = kSuperseded;
+  }
   animations.Insert(animation);
   if (engine != nullptr) engine->RefreshIfAnimating();
   return animation;
 }
 
 bool TPDAUIEnginePageAnimationsManager::StepAnimations() {
+  // Read once, so that animations started together stay in step.
+  const int now = ReadClock(page);
   bool moved = false;
   for (int i = animations.Count() - 1; i >= 0; --i) {
     TAnimation* animation = animations.At(i);
     // Asked before the step, because the step may remove the animation, and so that its last step
     // still brings a relayout.
-    if (!animation->finished && animation->relayout) moved = true;
-    if (!StepAnimation(*animation)) {
+    // A superseded animation moves nothing.
+    if (!animation->finished && animation->easing != kSuperseded && animation->relayout) moved = true;
+    if (!StepTo(page, *animation, now)) {
       // The step may have run code that changed the list: find it again.
       const int at = animations.IndexOf(animation);
       if (at >= 0) animations.RemoveAt(at);
@@ -67,26 +126,7 @@
 }
 
 bool TPDAUIEnginePageAnimationsManager::StepAnimation(TAnimation& animation) {
-  if (page == nullptr || animation.finished) return false;
-  TPDAUIEngineElement* element = page->FindElementById(animation.elementId, false);
-  // When the element is gone the animation is dropped without posting its end event.
-  if (element == nullptr) return false;
-  TPDAUIEngine* engine = page->engine;
-  const int now = engine != nullptr ? static_cast<int>(engine->GetMilliseconds()) : animation.startTime;
-  const int t = now - animation.startTime;
-  if (t < animation.duration) {
-    const int b = animation.startValue, c = animation.endValue - animation.startValue;
-    int value = EaseLinear(t, b, c, animation.duration);
-    if (animation.easing == kEaseOutCubic) value = EaseOutCubic(t, b, c, animation.duration);
-    else if (animation.easing == kEaseOutElastic) value = EaseOutElastic(t, b, c, animation.duration);
-    element->SetAttributeInt(animation.attributeName.Get_str(), value);
-    return true;
-  }
-  // The end value is written exactly, whatever the easing would give; a duration of 0 arrives here
-  // on its first step.
-  element->SetAttributeInt(animation.attributeName.Get_str(), animation.endValue);
-  if (engine != nullptr) engine->PostEvent(TPDAUIEngineCommand(page, animation.endEvent.Get_str()));
-  return false;
+  return StepTo(page, animation, ReadClock(page));
 }
 
 int TPDAUIEnginePageAnimationsManager::EaseOutCubic(int t, int b, int c, int d) {
